The page-set test claims more than it checks. It says that without --all-pages the flight-controller pages exist but stay deaf to the device, yet it only looks for them inside the window. With navigation locked it presses one refused button and ignores which button stays marked. It also takes the pages off the fake device only when every check passes, so one failure can leave dead listeners behind. Please cover the unshown pages, their ownership, the other refused buttons and the release of the flight-controller pages, and make teardown happen however the test ends.

The block for the default page set carries the comment that the flight-controller pages exist but stay deaf to the device. The checks under it ask only whether the window has a qMainPage or a qToolsPage among its children. That is a statement about the window and says nothing about existence or about listening. The comment describes a contract that the test does not hold.

With allPages false, the two findChild calls return null and both checks pass today. They would pass just the same if PageSetup built neither page, or if it built both and registered them with the device. The second case is the harmful one, because hidden pages would then react to frames that no user can see. The test ought to fail there.

PageSetup keeps the containers it does not show as objects of its own, outside the window's child tree, so findChild on the window can never reach them. PageSetup also has no accessor for them, and adding one to production code just for a test is out of proportion. QApplication::allWidgets() already lists every live widget, parented or not, so a small template, livePage, can pick the page of a given class from that list.

With livePage the default block gets three more facts. Both pages are found, io.listensHere(mainPage) is false, and io.listensHere(toolsPage) is false. The existing checks that neither page is inside the window stay, and so does the check that the gimbal page listens. Together they say what the comment says.

The second weakness is teardown. Each block ends with pages->detach(io) and pages.reset(), written as ordinary statements after the checks. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips detach. The smart pointers then destroy the set-up and the window while FakeDevIo may still hold the page addresses.

FakeDevIo calls every registered listener on each dispatch, so the next event after such a failure can go to a destroyed page. The per-test cleanup probably sends exactly such an event, a disconnect. Whether the page destructors unregister themselves still has to be checked, but the explicit detach call suggests that nobody relies on it. The practical effect would be a crash that hides the check that really failed.

I therefore want an object whose destructor does the work, in the same spirit as FrameFixture. FrameFixture itself does not fit, because it fills the window with bare containers and registers the window, the queue and the connector. PagedWindow holds only the window and its PageSetup. The window is declared before the set-up, so it exists when PageSetup receives it and it is destroyed after the set-up.

Its dropSetup function keeps the order that the blocks use now: detach first, then destroy the set-up, with the window still alive. The destructor calls it, and a test may call it earlier to look at the state afterwards. The function returns at once when the set-up is already gone, so the early call and the destructor do not collide. Inside the blocks I keep a local frame pointer, so the other checks read as before.

Being able to drop the set-up early makes ownership testable too. PageSetup documents that the window owns the containers it shows and that the set-up owns the rest. In a new case for the default set I hold QPointer guards on the main, tools and gimbal pages and drop the set-up. The first two guards must then be null, while the gimbal guard stays valid and the window still has three pages.

In the all-pages block the same step checks release from the device. Before it, both flight-controller pages are listeners. After dropSetup neither one may be registered, while the window must still have its six pages. I compare addresses in the listener list rather than sending a frame and watching for silence, because a page may have its own reasons to ignore a given frame.

The third gap is the navigation lock. Today button 3 is pressed and the current page must remain 5. Buttons 0, 2 and 4 are never tried here, so a gate that wrongly let the info page through would go unnoticed. Pressing button 2 has no expectation at present; with the new loop it must leave currentPageIndex() at 5. Button 1 stays out of the loop, since the main window documents that the upgrade button still switches pages under the lock.

The index alone is also a weak witness. A page button is checkable, and its checked state shows the user where they are. A refused press that moved the mark but not the page would leave the strip wrong while the index check passes. The markedButtons helper collects the checked indices, and after each refusal the list has to be exactly 5. I also require that the refused page has not been entered, because a page that is entered while hidden could start its polling.

The existing code ends by allowing navigation again without checking that this has any effect. I add a press on button 0 after the unlock and expect page 0 with only button 0 marked. This shows that the earlier refusals came from the lock and not from buttons that do not react at all. The presses keep the cast to QAbstractButton, because qPageButton declares a click(int) signal that hides the plain click().

All of this stays in the test, and the expectations follow from what PageSetup, qMainFrame and qPageButton document about themselves. No existing check is dropped; the single press on button 3 becomes one of four. The file now names std::unique_ptr itself, so it includes the memory header directly, and the opening comment mentions listening and ownership as part of what the page sets are tested for.

@@ -1,6 +1,7 @@
 // The main window as host of the firmware update dialog and the upgrade
 // pages: the login-or-error route, the heartbeat's dialog refresh, what the
-// host interface reaches, and the page sets with and without --all-pages.
+// host interface reaches, and the page sets with and without --all-pages:
+// what they show, which pages listen to the device and who owns them.
 #include "app/mainframe/FrameFixture.h"
 #include "pages/AckRecords.h"
 #include "support/FakeDevIo.h"
@@ -30,6 +31,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using kzo::test::FakeDevIo;
 using kzo::test::FrameFixture;
 using kzo::test::payloadRecord;
@@ -68,6 +71,51 @@
     return out;
 }
 
+// The indices of the page buttons marked as the current page's.
+QList<int> markedButtons(const qMainFrame& f)
+{
+    QList<int> out;
+    for (int i = 0; i < f.pageCount(); ++i)
+        if (f.pageButton(i)->isChecked())
+            out << i;
+    return out;
+}
+
+// The page of this class wherever it lives, inside a window or not.
+template <class Page>
+Page* livePage()
+{
+    const QWidgetList all = QApplication::allWidgets();
+    for (QWidget* w : all)
+        if (auto* p = qobject_cast<Page*>(w))
+            return p;
+    return nullptr;
+}
+
+// A main window with the program's own pages. However the test ends, the
+// pages leave the device before anything is destroyed.
+struct PagedWindow {
+    FakeDevIo& io;
+    std::unique_ptr<qMainFrame> frame;
+    std::unique_ptr<kzo::app::PageSetup> setup;
+
+    PagedWindow(FakeDevIo& devIo, bool allPages)
+        : io(devIo), frame(std::make_unique<qMainFrame>()),
+          setup(std::make_unique<kzo::app::PageSetup>(*frame, allPages))
+    {
+    }
+    ~PagedWindow() { dropSetup(); }
+
+    // Detaches the pages and gives up the set-up; the window stays.
+    void dropSetup()
+    {
+        if (!setup)
+            return;
+        setup->detach(io);
+        setup.reset();
+    }
+};
+
 } // namespace
 
 class TestMainFrameHost : public QObject {
@@ -190,21 +238,24 @@
     {
         const qResources& res = qResources::get();
         {
-            auto frame = std::make_unique<qMainFrame>();
-            auto pages = std::make_unique<kzo::app::PageSetup>(*frame, false);
+            PagedWindow window(io, false);
+            qMainFrame* frame = window.frame.get();
             QCOMPARE(titles(*frame), (QStringList{res.titleBasic, res.titleUpgrade, res.titleInfo}));
             QVERIFY(frame->page(1)->findChild<qUpgradePage*>());
             QVERIFY(!frame->findChild<qInternalPage*>());
             // The flight-controller pages exist but stay deaf to the device.
             QVERIFY(!frame->findChild<qMainPage*>());
             QVERIFY(!frame->findChild<qToolsPage*>());
+            auto* mainPage = livePage<qMainPage>();
+            auto* toolsPage = livePage<qToolsPage>();
+            QVERIFY(mainPage && toolsPage);
+            QVERIFY(!io.listensHere(mainPage));
+            QVERIFY(!io.listensHere(toolsPage));
             QVERIFY(io.listensHere(frame->page(0)->findChild<qPageGimbal*>()));
-            pages->detach(io);
-            pages.reset();
         }
         {
-            auto frame = std::make_unique<qMainFrame>();
-            auto pages = std::make_unique<kzo::app::PageSetup>(*frame, true);
+            PagedWindow window(io, true);
+            qMainFrame* frame = window.frame.get();
             QCOMPARE(titles(*frame), (QStringList{res.titleBasic, res.titleUpgrade, res.titleInfo, res.titleView,
                                                   res.titleTools, res.titleInternal}));
             QVERIFY(frame->page(5)->findChild<qInternalPage*>());
@@ -233,12 +284,40 @@
             frame->show();
             QDir().mkpath(QStringLiteral(KZO_TEST_OUTPUT_DIR));
             frame->grab().save(QStringLiteral(KZO_TEST_OUTPUT_DIR "/mainframe-all-pages-internal.png"));
-            static_cast<QAbstractButton*>(frame->pageButton(3))->click();
-            QCOMPARE(frame->currentPageIndex(), 5);
+            // A refused press moves neither the page nor the button mark.
+            for (int i : {0, 2, 3, 4}) {
+                static_cast<QAbstractButton*>(frame->pageButton(i))->click();
+                QCOMPARE(frame->currentPageIndex(), 5);
+                QCOMPARE(markedButtons(*frame), QList<int>{5});
+                QVERIFY(!frame->page(i)->isEntered());
+            }
             qMainFrame::setNavigationAllowed(true);
-            pages->detach(io);
-            pages.reset();
+            static_cast<QAbstractButton*>(frame->pageButton(0))->click();
+            QCOMPARE(frame->currentPageIndex(), 0);
+            QCOMPARE(markedButtons(*frame), QList<int>{0});
+
+            // Without the set-up the window keeps its pages, off the device.
+            window.dropSetup();
+            QCOMPARE(frame->pageCount(), 6);
+            QVERIFY(!io.listensHere(mainPage));
+            QVERIFY(!io.listensHere(toolsPage));
         }
+    }
+
+    // The window owns the pages it shows, the set-up those it does not.
+    void setupOwnsUnshownPages()
+    {
+        PagedWindow window(io, false);
+        QPointer<qMainPage> mainPage = livePage<qMainPage>();
+        QPointer<qToolsPage> toolsPage = livePage<qToolsPage>();
+        QPointer<qPageGimbal> gimbalPage = window.frame->findChild<qPageGimbal*>();
+        QVERIFY(mainPage && toolsPage && gimbalPage);
+
+        window.dropSetup();
+        QVERIFY(!mainPage);
+        QVERIFY(!toolsPage);
+        QVERIFY(gimbalPage);
+        QCOMPARE(window.frame->pageCount(), 3);
     }
 };
 
